The soft-glow dialog's preview shows the photo with the effect applied, and nothing in the dialog shows the photo without it. Users therefore have to judge a gamma value from memory. Holding the left mouse button on the preview should show the untreated picture, at the same place and size, until the button is released or the dialog is hidden or loses activation. The caption above the box should say which picture is showing, and a tooltip should explain the gesture when there is a picture to compare. The chosen gamma and what `previewBitmap` returns must not change.

`PaintBoxPaint` has one picture to offer. It clears the box to white, works out `target` from the size of `PreviewSource`, and hands `previewBitmap()` to `paintBitmap`. Since `previewBitmap` runs `applySoftGlowPreview` on a copy, every picture the user sees in this box has the effect in it.

The gauge offers no way around this. A gamma of 100 leaves the tone as it is, but the soft glow also averages the picture with a blurred copy, brightens it and adds contrast. A user who moves the slider to 100 to see the starting point still sees a treated picture, and has also lost the value being judged. The comparison therefore has to be separate from the gamma.

The untreated picture is already at hand. `previewBitmap` copies `PreviewSource` before changing anything, precisely so that the source stays unaltered. Drawing `PreviewSource` into the same `target` puts both pictures at identical coordinates, so switching between them shows the effect and no shift. No second scaled copy of the photo is needed.

I choose a hold on the preview over a checkbox or an extra button. A hold cannot be left on by accident, so the user never clicks OK with the mouse while looking at the wrong picture for the chosen gamma. It also takes no space in a dialog whose controls sit at fixed positions. The price is that the gesture is hard to discover, which I answer with a hand cursor and a tooltip on the box.

The choice between the two pictures belongs in `PaintBoxPaint`, not in `previewBitmap`. Tests compare the result of `previewBitmap` with the computed glow, and its declared meaning is the effect on `PreviewSource`. If it sometimes returned the source, that meaning would depend on the mouse. It keeps its code, and only its comment gains the second reason why the source must stay unaltered.

The mouse has to be watched from outside the box, because `PaintBox` takes a paint handler and offers no handler for the mouse. A small event filter object in the unnamed namespace, `OriginalOnHold`, does this. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the box and is destroyed with it. The paint method learns the state from a dynamic property on the box. An unset property reads as false, so a box that nobody has touched draws the effect as it does today.

Take a 526 × 430 photo, which scales to 263 × 215 and fills the box, with `GammaValue` at 300. Today, pressing the left button on the box changes nothing, and any paint draws the glow at gamma 300. With the new behaviour, the press sets the property and repaints, and `paintBitmap` receives `PreviewSource` itself. The release clears the property and the glow at gamma 300 returns. `GammaValue` is 300 throughout, because the filter never touches it.

A quick pair of clicks is the second example, and it is easy to get wrong. Qt delivers it as a press, a release, a double-click event and another release. A filter that handled only `MouseButtonPress` would ignore the second hold, and the box would seem to respond only every other time. With `MouseButtonDblClick` treated as a press, the held state goes true, false, true, false, as the user expects.

The left button alone counts. A right press is passed on, and a right release during a left hold does not end it, because the release branch checks the button as well. The filter consumes the left events that it acts on, so they do not travel on to the panel or the dialog. Moving the pointer off the box while holding is harmless, since Qt keeps sending mouse events to the widget that received the press.

A release can go missing. If the dialog closes from the keyboard during a hold, or another window becomes active, the box could keep showing the untreated picture under a state that nobody can explain. `Hide` and `WindowDeactivate` therefore end the hold as well. Those two events are still passed on, because the box may have its own use for them. The filter keeps pointers to the box and the caption and does not go through the dialog for them, so a `Hide` sent while the dialog is being torn down reads no member of the dialog. The source is consulted on a press only.

When `makePreviewSource` fails, `prepare` frees `PreviewSource` and the box stays empty. There is nothing to compare then, so a press is ignored, and `prepare` gives the box no tooltip and the ordinary arrow cursor. It decides this on each call, which means that a later call with a usable photo turns the hint on again.

The caption matters because at a gamma near the starting value a user could mistake one picture for the other. It reads 미리보기 normally and 원본 during the hold. The filter takes the normal text from the label itself, so that text, with its trailing spaces, stays in one place. The word for the original has two syllables against four, so it should fit in the width that the label already has.

The cost is small. During a hold, `PaintBoxPaint` does not call `previewBitmap`, so no blur runs, and copying a `RasterBitmap` shares its pixels. The release runs the effect once, as any repaint does today. If a key changes the gamma during a hold, the box still draws the source, and the first paint after the release uses the new gamma. The opening comment says that `PaintBoxPaint` runs the effect every time, which stops being true, so it has to describe the hold too.

A test should prepare the dialog with a patterned photo, send a left press to `PaintBox`, and check that `PaintBoxPaint` draws the same pixels as `paintBitmap` gives for `PreviewSource`. After the release it should draw the same pixels as for `previewBitmap()`. `GammaValue` and `previewBitmap()` should be equal before, during and after the hold. Further cases should cover the double-click sequence, a right press, a hide during a hold, and a dialog without a preview source, whose caption and tooltip must not promise a comparison.

@@ -3,7 +3,9 @@
  * in step. prepare makes a scaled copy of the photo as PreviewSource and sets the slider range,
  * which fires GaugeValueChange. Each later move of the slider or up-down stores GammaValue and
  * repaints the box at once. PaintBoxPaint runs the effect on a fresh copy of PreviewSource every
- * time. OK and Cancel only close the dialog; the photo itself is only read here.
+ * time, except while the left mouse button is held on the box: then it draws PreviewSource as it
+ * is, so the user can compare. OK and Cancel only close the dialog; the photo itself is only read
+ * here.
  */
 #include "effects/FrmBBoshasy.h"
 
@@ -15,16 +17,22 @@
 #include "ui/PreviewBox.h"
 #include "ui/UpDownButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kClientSize(609, 335);
 constexpr QSize kPaintBoxSize(263, 215);
+
+// The preview box's dynamic property that is true while it shows the photo without the effect.
+constexpr const char* kShowOriginal = "showOriginal";
 
 // A navy label whose text ends at x = right.
 void makeEndLabel(QWidget* parent, const QString& text, int right, int top)
@@ -37,6 +45,66 @@
     setTextColour(label, QColor(0, 0, 0x80));
 }
 
+// Shows the photo without the effect while the left mouse button is held on the preview box, and
+// names the picture shown in the caption above it. The box owns it.
+class OriginalOnHold : public QObject {
+public:
+    OriginalOnHold(PreviewBox* box, QLabel* caption, const RasterBitmap& source)
+        : QObject(box), m_box(box), m_caption(caption), m_previewText(caption->text()),
+          m_source(source)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeftButton(event) || !m_source.isAllocated())
+                break;
+            setHeld(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            setHeld(false);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so they end the hold too.
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        m_caption->setText(held ? QStringLiteral("원본") : m_previewText);
+        m_box->setProperty(kShowOriginal, held);
+        m_box->repaint();
+    }
+
+    PreviewBox* m_box;
+    QLabel* m_caption;
+    QString m_previewText;
+    const RasterBitmap& m_source;
+    bool m_held = false;
+};
+
 } // namespace
 
 TBBoshasyForm::TBBoshasyForm(QWidget* parent) : QDialog(parent)
@@ -44,9 +112,10 @@
     setupToolDialog(*this, kClientSize, QStringLiteral("뽀샤시 효과"));
     setTextColour(this, Qt::black);
 
-    makeLabel(this, QStringLiteral("미리보기  "), QPoint(24, 24));
+    QLabel* previewLabel = makeLabel(this, QStringLiteral("미리보기  "), QPoint(24, 24));
     PaintBox = makePreviewPanel(this, QPoint(24, 39), kPaintBoxSize);
     PaintBox->setPaintHandler([this](QPainter& painter) { PaintBoxPaint(painter); });
+    new OriginalOnHold(PaintBox, previewLabel, PreviewSource); // owned by PaintBox
 
     buildAdjustArea();
 
@@ -83,6 +152,11 @@
     if (!makePreviewSource(PreviewSource, workBitmap, kPaintBoxSize.width(),
                            kPaintBoxSize.height()))
         PreviewSource.free();
+    // The box invites a hold only when it has a picture to compare.
+    const bool comparable = PreviewSource.isAllocated();
+    PaintBox->setToolTip(comparable ? QStringLiteral("사진을 누르고 있으면 원본이 보입니다.")
+                                    : QString());
+    PaintBox->setCursor(comparable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // applySoftGlowPreview gets the full photo's size beside the scaled-down source.
     m_photoSize = QSize(workBitmap.width(), workBitmap.height());
     setGaugeRange(GaugeValue, UpDownValue, kGammaMinimum, kGammaMaximum, kGammaInitial);
@@ -109,7 +183,8 @@
 
 RasterBitmap TBBoshasyForm::previewBitmap() const
 {
-    // The effect works on a copy, so PreviewSource stays the unaltered base for the next gamma.
+    // The effect works on a copy, so PreviewSource stays the unaltered base for the next gamma
+    // and the picture that a hold on the box shows.
     RasterBitmap preview = PreviewSource;
     if (!applySoftGlowPreview(preview, GammaValue, m_photoSize))
         return {};
@@ -124,6 +199,9 @@
     painter.fillRect(PaintBox->rect(), Qt::white);
     const QRect target = previewTargetRect(PreviewSource.width(), PreviewSource.height(),
                                            PaintBox->width(), PaintBox->height());
-    // When the preview cannot be made or drawn nothing is drawn, and the box stays white.
-    [[maybe_unused]] const bool drawn = paintBitmap(painter, previewBitmap(), target);
-}
+    // Both pictures have the same size and target, so only the effect differs between them.
+    const bool showOriginal = PaintBox->property(kShowOriginal).toBool();
+    const RasterBitmap shown = showOriginal ? PreviewSource : previewBitmap();
+    // When the picture cannot be made or drawn nothing is drawn, and the box stays white.
+    [[maybe_unused]] const bool drawn = paintBitmap(painter, shown, target);
+}
